With the sound server stopped, the test's first direct click on the song after the rounds assumes that open() succeeds. If open() refuses there with the clear message, the exception escapes the test. Accept that early refusal as the expected answer, hold these calls to the time bound too, and check that a refused click leaves nothing open.

After the rounds, the test calls m_player->open() and m_player->play() directly, waits until the mode is no longer Playing, and expects the next open() to fail with "No sound output device can be opened: ". The first open() has nothing around it that catches a PlatformError. MediaPlayer documents that open() throws when it cannot open, and AudioDevice::check() throws either when the output is unusable or, once, when a stream could not be opened since the last call. The server is still stopped at this point, so a refusal left over from the rounds can surface at this very call, depending on timing. The exception then leaves the test function before m_pulse.resume() runs, although the player has answered correctly.

I run the first open() through timed, which returns the error text just as the second open() already relies on. If the text is empty, the song is played and the second open() has to give the reason. If it is not empty, that text is already the answer. Repeating the click until one succeeds is no alternative, because with a stopped server every attempt may be refused. Ignoring the first error and insisting on a second one is also fragile, since a failed stream is reported only once.

Suppose the first open() throws "No sound output device can be opened: timeout". Today that ends the test with an uncaught exception. With the change, error holds that text, play() is skipped, the wait passes at once because nothing is open, and the prefix check succeeds. If the first open() succeeds, error is empty and the sequence is the same as today: play, wait, open again, compare the prefix.

The wait stays outside the condition, so both paths still check that the song is not reported as playing. Comparing the mode with NotOpen afterwards pins down the documented state after a failed open(). Because the first open() and play() are now timed, the m_slowestMs check that follows covers them as well.

@@ -170,12 +170,16 @@
     QVERIFY2(m_slowestMs < callBoundMs, qPrintable(m_slowest));
 
     // A song whose stream is not served stops being reported as playing, and the click after
-    // says why.
-    m_player->open();
-    m_player->play();
+    // says why. The first click here may say it already, for a song of the rounds above: the
+    // player then has nothing open, and there is no song to wait for.
+    QString error = timed("open after the rounds", [&] { m_player->open(); });
+    if (error.isEmpty())
+        timed("play after the rounds", [&] { m_player->play(); });
     QTRY_VERIFY_WITH_TIMEOUT(m_player->mode() != MediaMode::Playing, deadlineMs);
-    const QString error = timed("open after the song stopped", [&] { m_player->open(); });
+    if (error.isEmpty())
+        error = timed("open after the song stopped", [&] { m_player->open(); });
     QVERIFY2(error.startsWith("No sound output device can be opened: "), qPrintable(error));
+    QCOMPARE(m_player->mode(), MediaMode::NotOpen);
     QVERIFY2(m_slowestMs < callBoundMs, qPrintable(m_slowest));
 
     m_pulse.resume();
